The image panel tests leave much of what the panel promises unchecked. Nothing pins that it keeps clear of other panels open on the roll, what its folded title row holds, or that its parts grow with the interface scale and come back to 100 % for the painter. At larger scales just the opacity slider and the link button are pressed. Cover these cases, plus both ends of each slider's range, setting the values directly with the scales linked and unlinked, and a drag that strays over another slider. Existing checks stay, so a layout regression shows up here first.

The image panel has one layout that its painter, presses and drags share, so a mistake in that layout shows up as a slider that is drawn in one place and answers in another. The panel's header promises more than these tests ask for. It describes a scale, a list of open panels, a folded form and a way back to 100 %. I want each of those promises to have a check that fails when it is broken.

The scaled test shows the weakness most clearly. At 125 and 150 % it clicks the opacity slider at a quarter of its track, then clicks the link button and stops. If the hit area of a lower slider did not grow with the rest, its centre would drift away from the drawn track and this test would still pass. The same goes for the clear button, which is not pressed at those scales.

I therefore give the fixture a method that clicks every slider at 0.25 and at 0.75 of its track and compares the position that results. Two places are needed because a single one could match a starting value by accident. The comparison is made on the track position and not on the raw value, so one tolerance of 0.01 suits an opacity, a beat, a pitch and a scale alike. The method sets `timelineBeats` to 64 and paints first, because the beat slider's range depends on the timeline.

The same method fits the test with the scan panel at its home. There the panel stands beside the scan panel, and the test goes straight from the intersection check to pressing the clear button. That proves one button answers in this placement, but says nothing about the sliders. With the new call they are clicked before the image is cleared, and I mend the comment above the test, since it speaks of the buttons alone.

For the growth of the parts I compare layouts directly, without a roll. A helper takes each part's place inside its own panel, multiplies it by the scale and compares it with the grown layout. Working relative to the panel matters, because the panel itself moves when it gets larger, so absolute coordinates would mix placement with growth. For example, a clear button 6 px from the panel's left edge at 100 % should be about 9 px from it at 150 %. The tolerance is 1 px, to leave room for rounding.

The helper also serves `unscaledImagePanel`. The header says it gives the same parts at 100 %, about the same corner, for the painter to draw through the zoom. So its result is compared with a plain 100 % layout at a factor of 1. I leave out which corner is meant, since the words do not say, and pinning a guess would make the test stricter than the contract.

For open panels the contract is that the image panel goes to the nearest place in the grid that is clear of them by 8 px. With a panel at 780, 200 of 160 by 300 in the 900 by 500 grid, there is no room above or below for a panel 210 high, so it has to move sideways. The test asks that the result lies in the grid and does not touch that panel grown by 7.5 px. The half pixel keeps a float comparison at exactly 8 px from deciding the outcome.

I considered asserting the exact coordinates of the nearest place. In a crowded grid that would tie the test to how the search measures distance, which the header leaves open. The crowded case, with a scan panel, a corner button and an open panel together, therefore asks only for the gap to each of them and for a place in the grid. An open panel far from the image panel is checked the other way round: it must not move the image panel at all.

The folded form needs its own test, because its absences matter as much as its presence. The header calls it a title row with a clear button, with no sliders and no link, so the link button and all five slider hit areas must be empty. If one were not, a press there could change a value nobody sees. Its size is 150 by 20 grown by the scale, so at 1.5 it is 225 by 30, which still fits the 50 px strip I use.

For the folded row beside a corner button the numbers follow from the 8 px rule. The button starts at x 900 and fills the strip's height, so the row's right edge belongs at 892 and its left edge at 742. I check this at 100 % only, because the header does not say whether the gap grows with the interface scale.

On the values, the loop checks that a position of 0.3 survives the trip to a value and back, and that position 2.0 gives the same value as 1.0. A round trip by itself cannot see a wrong range that both functions share. If both took the pitch slider to start at -10 instead of -20, position 0.3 would give 37.1 instead of 30.1 and still come back as 0.3. Naming the lowest and highest value of each slider closes that: position 0 must give -20 and position 1 must give 147. I add texts at a few of those ends as well.

`setImageSlider` is the function through which values are set, and the header says that either scale sets both while they are linked. I call it on the fixture's roll, which is an `ImageOverlayState` by inheritance. Unlinked, five different values must each land in their own field. Linked, slider 3 and then slider 4 must change both scales and leave opacity, beat and pitch alone. Comparing the whole array catches a write to the wrong field, which a check on the one slider would miss.

A drag deserves a case where the pointer leaves the row it started on, as a hand easily does on a small panel. The new test presses each slider at 0.25 and drags to 0.75 on the row of another slider. Only the grabbed slider may move, it must still read as grabbed until the release, and the note count must not change, since the grid lies underneath. The scales are unlinked there, because otherwise slider 3 would rightly move slider 4 and the comparison would be wrong.

I keep the existing checks as they stand and add to them, and no production code needs to change. What has to be confirmed by running the suite is the behaviour I take from the header's words alone, chiefly the empty hit areas of the folded row and the placement among several open panels. If one of those fails, the header and the code disagree, and that is worth knowing.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace vt::roll;
 
@@ -22,12 +24,56 @@
     }
     void paint() { vt::test::paintToImage (roll, 1000, 650); }
     ImagePanelLayout layout() const { return imagePanelLayout (roll); }
+    /** The sliders' values as the roll holds them, in slider order. */
+    std::array<float, 5> values() const
+    {
+        return { static_cast<float> (roll.imageOverlayOpacity), static_cast<float> (roll.imageOverlayBeat),
+                 static_cast<float> (roll.imageOverlayPitch), static_cast<float> (roll.imageOverlayScaleX),
+                 static_cast<float> (roll.imageOverlayScaleY) };
+    }
+    /** Where a slider's value stands on its track, 0..1. */
+    float position (int slider) const
+    {
+        return imageSliderPosition (slider, values()[static_cast<size_t> (slider)], static_cast<float> (roll.timelineBeats));
+    }
+    /** Clicks every slider at a quarter and at three quarters of its track. */
+    void expectEverySliderAnswers()
+    {
+        roll.timelineBeats = 64.0;
+        paint();
+        for (int s = 0; s < 5; ++s)
+            for (const float p : { 0.25f, 0.75f })
+            {
+                const auto at = on (s, p);
+                click (at.x, at.y);
+                EXPECT_NEAR (position (s), p, 0.01f) << "slider " << s;
+            }
+    }
     juce::Point<float> on (int slider, float p) const
     {
         const auto l = layout();
         return { l.trackX + l.trackWidth * p, l.sliderHits[static_cast<size_t> (slider)].getCentreY() };
     }
 };
+
+/** Every part of `got` stands in its panel as the same part of `full` does in its own, grown by `scale`. */
+void expectPartsGrown (const ImagePanelLayout& got, const ImagePanelLayout& full, float scale)
+{
+    const auto check = [&] (const std::string& part, juce::Rectangle<float> a, juce::Rectangle<float> b) {
+        EXPECT_NEAR (a.getX() - got.panel.getX(), (b.getX() - full.panel.getX()) * scale, 1.0f) << part;
+        EXPECT_NEAR (a.getY() - got.panel.getY(), (b.getY() - full.panel.getY()) * scale, 1.0f) << part;
+        EXPECT_NEAR (a.getWidth(), b.getWidth() * scale, 1.0f) << part;
+        EXPECT_NEAR (a.getHeight(), b.getHeight() * scale, 1.0f) << part;
+    };
+    check ("panel", got.panel, full.panel);
+    check ("title", got.title, full.title);
+    check ("lock", got.lockButton, full.lockButton);
+    check ("clear", got.clearButton, full.clearButton);
+    for (size_t s = 0; s < 5; ++s)
+        check ("slider " + std::to_string (s), got.sliderHits[s], full.sliderHits[s]);
+    EXPECT_NEAR (got.trackX - got.panel.getX(), (full.trackX - full.panel.getX()) * scale, 1.0f);
+    EXPECT_NEAR (got.trackWidth, full.trackWidth * scale, 1.0f);
+}
 } // namespace
 
 TEST (ImagePanelLayout, CentredOnTheGridOrUnderTheScanPanel)
@@ -54,6 +100,21 @@
     EXPECT_FLOAT_EQ (layoutImagePanel (200.0f, { 60.0f, 80.0f, 140.0f, 500.0f }, {}).panel.getX(), 60.0f);
 }
 
+TEST (ImagePanelLayout, PartsGrowWithTheScaleAndComeBackForThePainter)
+{
+    const juce::Rectangle<float> grid (60.0f, 80.0f, 900.0f, 500.0f);
+    const auto full = layoutImagePanel (1000.0f, grid, {});
+    EXPECT_FALSE (full.folded);
+    for (const float scale : { 1.25f, 1.5f })
+    {
+        SCOPED_TRACE (std::to_string (scale));
+        const auto grown = layoutImagePanel (1000.0f, grid, {}, {}, scale);
+        EXPECT_TRUE (grid.contains (grown.panel)) << grown.panel.toString();
+        expectPartsGrown (grown, full, scale);
+        expectPartsGrown (unscaledImagePanel (grown), full, 1.0f);
+    }
+}
+
 TEST (ImagePanelLayout, StepsLeftOfTheCornerButtonsAndOfTheScanPanelItWouldThenCover)
 {
     const juce::Rectangle<float> grid (60.0f, 80.0f, 900.0f, 500.0f);
@@ -71,8 +132,48 @@
     EXPECT_FLOAT_EQ (layoutImagePanel (1000.0f, grid, {}, { { 100.0f, 300.0f, 860.0f, 24.0f } }).panel.getX(), 60.0f);
 }
 
+TEST (ImagePanelLayout, KeepsClearOfThePanelsOpenOnTheRoll)
+{
+    const juce::Rectangle<float> grid (60.0f, 80.0f, 900.0f, 500.0f);
+    const juce::Rectangle<float> farAway (70.0f, 90.0f, 200.0f, 200.0f), over (780.0f, 200.0f, 160.0f, 300.0f);
+    EXPECT_EQ (layoutImagePanel (1000.0f, grid, {}, {}, 1.0f, { farAway }).panel, layoutImagePanel (1000.0f, grid, {}).panel);
+    const auto moved = layoutImagePanel (1000.0f, grid, {}, {}, 1.0f, { over }).panel;
+    EXPECT_TRUE (grid.contains (moved)) << moved.toString();
+    EXPECT_FALSE (moved.intersects (over.expanded (7.5f))) << moved.toString();
+
+    // Together with the scan panel and a corner button: clear of them all.
+    const juce::Rectangle<float> scan (560.0f, 90.0f, 210.0f, 480.0f), button (900.0f, 400.0f, 24.0f, 24.0f);
+    const juce::Rectangle<float> open (300.0f, 90.0f, 200.0f, 480.0f);
+    const auto crowded = layoutImagePanel (1000.0f, grid, scan, { button }, 1.0f, { open }).panel;
+    EXPECT_TRUE (grid.contains (crowded)) << crowded.toString();
+    for (const auto& other : std::vector<juce::Rectangle<float>> { scan, button, open })
+        EXPECT_FALSE (crowded.intersects (other.expanded (7.5f))) << crowded.toString() << " over " << other.toString();
+}
+
+TEST (ImagePanelLayout, FoldedItIsATitleRowWithAClearButton)
+{
+    const juce::Rectangle<float> strip (60.0f, 530.0f, 900.0f, 50.0f);
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (std::to_string (scale));
+        const auto l = foldedImagePanel (1000.0f, strip, {}, scale);
+        EXPECT_TRUE (l.folded);
+        EXPECT_NEAR (l.panel.getWidth(), 150.0f * scale, 1.0f);
+        EXPECT_NEAR (l.panel.getHeight(), 20.0f * scale, 1.0f);
+        EXPECT_TRUE (strip.contains (l.panel)) << l.panel.toString();
+        EXPECT_FALSE (l.clearButton.isEmpty());
+        EXPECT_TRUE (l.panel.contains (l.clearButton.getCentre()));
+        EXPECT_TRUE (l.lockButton.isEmpty());
+        for (const auto& hit : l.sliderHits)
+            EXPECT_TRUE (hit.isEmpty()) << hit.toString();
+    }
+    const juce::Rectangle<float> button (900.0f, 530.0f, 24.0f, 50.0f);
+    EXPECT_FLOAT_EQ (foldedImagePanel (1000.0f, strip, { button }, 1.0f).panel.getX(), 742.0f) << "8 px left of the button";
+}
+
 // With the scan panel at its home the image panel is drawn inside the grid, clear of the scan
-// panel, and its buttons answer (it was placed under the scan panel, past the grid's bottom).
+// panel, and its sliders and buttons answer (it was placed under the scan panel, past the grid's
+// bottom).
 TEST (ImagePanel, BesideTheScanPanelInsideTheGridAndWorking)
 {
     vt::test::ScannedTone tone;
@@ -85,6 +186,7 @@
     ASSERT_FALSE (image.isEmpty());
     EXPECT_TRUE (f.roll.getGridBounds().contains (image));
     EXPECT_FALSE (image.intersects (scanPanel));
+    f.expectEverySliderAnswers();
     const auto clear = f.layout().clearButton.getCentre();
     f.click (clear.x, clear.y);
     EXPECT_FALSE (f.roll.imageOverlayShown);
@@ -101,10 +203,34 @@
     EXPECT_EQ (imageSliderText (1, 12.26f), "12.3b");
     EXPECT_FLOAT_EQ (imageSliderPosition (1, 100.0f, 64.0f), 1.0f);
     EXPECT_FLOAT_EQ (imageSliderPosition (1, 0.5f, 1.0f), 0.5f);
+    EXPECT_EQ (imageSliderText (0, 1.0f), "100%");
+    EXPECT_EQ (imageSliderText (2, -20.0f), "-20");
+    EXPECT_EQ (imageSliderText (4, 10.0f), "10.00x");
+    const std::array<float, 5> lowest { 0.0f, 0.0f, -20.0f, 0.1f, 0.1f }, highest { 1.0f, 64.0f, 147.0f, 10.0f, 10.0f };
     for (int s = 0; s < 5; ++s)
     {
         EXPECT_NEAR (imageSliderPosition (s, imageSliderValue (s, 0.3f, 64.0f), 64.0f), 0.3f, 1.0e-5f) << s;
         EXPECT_FLOAT_EQ (imageSliderValue (s, 2.0f, 64.0f), imageSliderValue (s, 1.0f, 64.0f)) << s;
+        EXPECT_NEAR (imageSliderValue (s, 0.0f, 64.0f), lowest[static_cast<size_t> (s)], 1.0e-4f) << s;
+        EXPECT_NEAR (imageSliderValue (s, 1.0f, 64.0f), highest[static_cast<size_t> (s)], 1.0e-4f) << s;
+    }
+}
+
+TEST (ImagePanelValues, EachSliderSetsItsOwnValueAndLinkedScalesSetBoth)
+{
+    ImageFixture f;
+    std::array<float, 5> wanted { 0.25f, 12.0f, 60.0f, 2.0f, 3.0f };
+    f.roll.imageOverlayScalesLinked = false;
+    for (int s = 0; s < 5; ++s)
+        setImageSlider (f.roll, s, wanted[static_cast<size_t> (s)]);
+    EXPECT_EQ (f.values(), wanted);
+
+    f.roll.imageOverlayScalesLinked = true;
+    for (const int s : { 3, 4 })
+    {
+        wanted[3] = wanted[4] = static_cast<float> (s) + 0.5f;
+        setImageSlider (f.roll, s, wanted[3]);
+        EXPECT_EQ (f.values(), wanted) << "slider " << s;
     }
 }
 
@@ -145,6 +271,32 @@
     EXPECT_FLOAT_EQ (f.roll.imageOverlayPitch, 147.0f);
     f.release (y.x, y.y);
     EXPECT_EQ (f.roll.imageSliderGrabbed, -1);
+}
+
+// The pointer may leave the grabbed slider's row: neither the slider then under it nor the grid
+// takes any of the drag.
+TEST (ImagePanel, ADragOverAnotherSliderMovesOnlyTheGrabbedOne)
+{
+    for (int s = 0; s < 5; ++s)
+    {
+        SCOPED_TRACE ("slider " + std::to_string (s));
+        ImageFixture f;
+        f.roll.timelineBeats = 64.0;
+        f.roll.imageOverlayScalesLinked = false;
+        f.paint();
+        const auto notes = f.store.getNumNotes();
+        auto expected = f.values();
+        const auto from = f.on (s, 0.25f), to = f.on ((s + 2) % 5, 0.75f);
+        f.press (from.x, from.y);
+        f.drag (to.x, to.y);
+        EXPECT_EQ (f.roll.imageSliderGrabbed, s);
+        EXPECT_NEAR (f.position (s), 0.75f, 0.01f);
+        expected[static_cast<size_t> (s)] = f.values()[static_cast<size_t> (s)];
+        EXPECT_EQ (f.values(), expected) << "the other sliders stay";
+        f.release (to.x, to.y);
+        EXPECT_EQ (f.roll.imageSliderGrabbed, -1);
+        EXPECT_EQ (f.store.getNumNotes(), notes);
+    }
 }
 
 /** At 125 and 150 % the panel grows with the interface scale, as its text does, stays inside the
@@ -171,6 +323,10 @@
         const auto lock = f.layout().lockButton.getCentre();
         f.click (lock.x, lock.y);
         EXPECT_FALSE (f.roll.imageOverlayScalesLinked);
+        f.expectEverySliderAnswers();
+        const auto clear = f.layout().clearButton.getCentre();
+        f.click (clear.x, clear.y);
+        EXPECT_FALSE (f.roll.imageOverlayShown);
     }
 }
 
